The mover tests leave parts of the documented contract unchecked. Source 4 of a three-entry list is refused only with target 1, never with a target beyond the end, where growing the list first would wrongly turn it into an entry. A target of 0 is refused only for an insert. Growing a list with blanks is never checked on its own, and no exchange starts from a blank. Please cover these cases, inserts onto the next position and the next free position, and a sweep over sources and targets showing that no letter is lost.

The header promises that move returns false and changes nothing when the source is not an entry or the target is below 1. The refusal test checks this with three calls on "A B C": source 4 onto 1 as an exchange, source 0 onto 1 as an insert, and source 1 onto 0 as an insert. It then compares the model with the saved copy once. Each call therefore tries one kind of move, and neither call with a bad source has a target beyond the end of the list.

That last point is the weakness I care about most. A target beyond the end makes the mover grow the list with blanks up to it. If the growth ever came before the source check, move(4, 6, ...) on three entries would first create entries 4 to 6, and position 4 would then count as a valid entry. The call would return true and the user's list would be longer, although the carried entry no longer exists. The present call with source 4 uses target 1, which needs no growth, so it would still be refused and the test would still pass.

With the new lines the same list gets move(4, 6, kind) for both kinds. The expected result is false, and the model must equal the copy taken before, so it still has three entries. I compare directly after the two calls with source 4, and again after the calls with source 0 and target 0. A wrong change is then narrowed down to one pair of calls and, through a scoped trace, to one kind. The three original calls remain among the eight, so no check is lost.

I considered turning the refusals into a second parameterized suite like the one for the moves. That would need its own row type, a fixture and a shared way of forming test names, which is a lot of structure for four argument pairs. Looping over the two kinds says the same thing more directly: a refusal does not depend on the kind. The sweep needs the same pair of kinds, so I put them in a small array, bothKinds, next to the using declarations.

The move table is a good place for the single missing shapes, because each row shows the letters before and after. No exchange row starts from a blank, so I add one where the blank at 2 swaps with C in "A _ C" and gives "A C _", and one where the blank at 2 of "A _" goes to 4 and gives "A _ _ _". In the second row only blanks move, but the list must still grow to four entries.

For inserts the table has a target well beyond the end, but not the position directly after the last entry. Insert 1 to 4 on "A B C" first grows the list to four entries, then places A before the blank at 4, so the result is "_ B C A _" with five entries. The exchange row with the same source and target gives "_ B C A" with four, so the pair shows the difference between the two kinds. I also want the smallest forward insert, 1 to 2 on "A B C". It looks like a move that should do nothing, but by the documented rule it yields "_ A B C". A blank inserted forward, 2 to 4 on "A _ C D", gives "A _ C _ D".

Rows written by hand only cover the positions that somebody thought of, and off-by-one errors tend to sit between them. I therefore add a sweep over the five sources of "A B C D E", targets 1 to 7 and both kinds, which makes 70 moves. Its expectations are general rules, not a second implementation of the mover. The moved letter ends at the target, the entry count is predictable, and the sorted letters are still A to E. Insert 5 to 6, for example, must give seven entries with E at 6.

The count rule needs care. The list is at least as long as the target, so the base is the larger of 5 and the target. One more entry appears only when an insert has its source before its target. I assert the count before reading the entry at the target, so a list that is too short stops the test with a clear message and not with an exception from the entry access. The order of the other letters stays the job of the table rows, since sorting hides it.

appendBlanksUpTo is public and has its own promise, so it deserves a direct test. On "A B" a target of 2 must leave the list as it is, and a target of 5 must give "A B _ _ _". An empty list with target 3 must become three blanks. I build that one as a plain LauncherModel, because modelOf with an empty string would split it into one malformed entry.

The checks go through lettersOf wherever a list of letters is expected. This helper also verifies that the fields of an entry stay together and that each EntryNo matches its position, so the appended blanks and the sweep get the numbering check for free. The expected values follow from the header's rules and agree with the rows already in the table, so I expect the mover to satisfy them as it stands. The opening comment of the file should mention refusals and appended blanks as well.

@@ -1,4 +1,5 @@
-// Moving entries: exchange, insertion in both directions, targets beyond the end.
+// Moving entries: exchange, insertion in both directions, targets beyond the end, refused moves, and
+// the blanks appended to reach a target.
 #include "launcher/core/EntryMover.h"
 
 #include "support/LetterModel.h"
@@ -14,6 +15,9 @@
 
 using testing::lettersOf;
 using testing::modelOf;
+
+// For checks that hold whichever way an entry is moved.
+const MoveKind bothKinds[] = {MoveKind::Exchange, MoveKind::Insert};
 
 // One parameter row: the letters before, the 1-based source and target, the kind of move, and the
 // letters expected after. Blanks are "_".
@@ -36,12 +40,17 @@
     {"exchange beyond the end appends blanks", "A B C D E", 2, 8, MoveKind::Exchange, "A _ C D E _ _ B"},
     {"exchange onto the next free position", "A B C", 1, 4, MoveKind::Exchange, "_ B C A"},
     {"exchange with itself", "A B C", 2, 2, MoveKind::Exchange, "A B C"},
+    {"exchange a blank with an entry", "A _ C", 2, 3, MoveKind::Exchange, "A C _"},
+    {"exchange a blank beyond the end", "A _", 2, 4, MoveKind::Exchange, "A _ _ _"},
     {"insert, source after target, shifts without a gap", "A B C D E", 4, 2, MoveKind::Insert, "A D B C E"},
     {"insert, last onto first", "A B C D E", 5, 1, MoveKind::Insert, "E A B C D"},
     {"insert, source before target, grows and leaves a blank", "A B C D E", 2, 4, MoveKind::Insert, "A _ C B D E"},
     {"insert, first onto last", "A B C", 1, 3, MoveKind::Insert, "_ B A C"},
     {"insert with itself", "A B C", 2, 2, MoveKind::Insert, "A B C"},
     {"insert beyond the end", "A B", 1, 4, MoveKind::Insert, "_ B _ A _"},
+    {"insert onto the next free position", "A B C", 1, 4, MoveKind::Insert, "_ B C A _"},
+    {"insert onto the next position", "A B C", 1, 2, MoveKind::Insert, "_ A B C"},
+    {"insert a blank, source before target", "A _ C D", 2, 4, MoveKind::Insert, "A _ C _ D"},
 };
 
 class EntryMoverCases : public ::testing::TestWithParam<MoveCase>
@@ -71,12 +80,17 @@
     // A carried entry whose list was shortened meanwhile must not move anything.
     LauncherModel model = modelOf(QStringLiteral("A B C"));
     const LauncherModel before = model;
-    // Source 4 is past the three entries and 0 is before the first. A target of 0 is refused as
-    // well.
-    EXPECT_FALSE(EntryMover(model).move(4, 1, MoveKind::Exchange));
-    EXPECT_FALSE(EntryMover(model).move(0, 1, MoveKind::Insert));
-    EXPECT_FALSE(EntryMover(model).move(1, 0, MoveKind::Insert));
-    EXPECT_EQ(model, before);
+    for (MoveKind kind : bothKinds) {
+        SCOPED_TRACE(kind == MoveKind::Insert ? "insert" : "exchange");
+        // Source 4 is past the three entries. Growing the list to target 6 first would make it one.
+        EXPECT_FALSE(EntryMover(model).move(4, 1, kind));
+        EXPECT_FALSE(EntryMover(model).move(4, 6, kind));
+        EXPECT_EQ(model, before);
+        // Source 0 is before the first entry. A target of 0 is refused as well.
+        EXPECT_FALSE(EntryMover(model).move(0, 1, kind));
+        EXPECT_FALSE(EntryMover(model).move(1, 0, kind));
+        EXPECT_EQ(model, before);
+    }
 }
 
 TEST(EntryMover, MovingABlankWorksLikeAnyEntry)
@@ -88,5 +102,44 @@
     EXPECT_EQ(lettersOf(model), QStringLiteral("_ A C"));
 }
 
+TEST(EntryMover, NoMoveLosesALetter)
+{
+    // Every source of five entries, with targets from the first entry to two past the last.
+    const LauncherModel before = modelOf(QStringLiteral("A B C D E"));
+    for (MoveKind kind : bothKinds) {
+        for (int source = 1; source <= 5; ++source) {
+            for (int target = 1; target <= 7; ++target) {
+                SCOPED_TRACE(::testing::Message() << (kind == MoveKind::Insert ? "insert " : "exchange ")
+                                                  << source << " to " << target);
+                LauncherModel model = before;
+                EXPECT_TRUE(EntryMover(model).move(source, target, kind));
+                // Only an insert from before its target adds an entry besides the blanks up to it.
+                const bool leavesBlank = kind == MoveKind::Insert && source < target;
+                ASSERT_EQ(model.entryCount(), qMax(5, target) + (leavesBlank ? 1 : 0));
+                EXPECT_EQ(model.entry(target).Title, before.entry(source).Title);
+
+                QStringList letters = lettersOf(model).split(QLatin1Char(' '));
+                letters.removeAll(QStringLiteral("_"));
+                letters.sort();
+                EXPECT_EQ(letters.join(QLatin1Char(' ')), QStringLiteral("A B C D E"));
+            }
+        }
+    }
+}
+
+TEST(EntryMover, AppendsBlanksUpToTheTarget)
+{
+    LauncherModel model = modelOf(QStringLiteral("A B"));
+    // Entry 2 exists already, so the list stays as it is.
+    EntryMover(model).appendBlanksUpTo(2);
+    EXPECT_EQ(lettersOf(model), QStringLiteral("A B"));
+    EntryMover(model).appendBlanksUpTo(5);
+    EXPECT_EQ(lettersOf(model), QStringLiteral("A B _ _ _"));
+
+    LauncherModel empty;
+    EntryMover(empty).appendBlanksUpTo(3);
+    EXPECT_EQ(lettersOf(empty), QStringLiteral("_ _ _"));
+}
+
 } // namespace
 } // namespace zuno
